The non-local return tests check jump callbacks against a single handler. They do not check a callback registered between two handlers, where the first jump must leave it linked and a re-raise must run it. The pystack test also uses one handler, so nothing shows that nested handlers each restore their own top. The callback test ignores the value its handler catches, and no test shows that a handler popped normally leaves older callbacks alone. Please cover these cases, and have the callback tests compare the full order of recorded tags, without a fixed limit on how many can be recorded.

The callback test goes through catch_jump_with_callbacks, which pushes one handler, calls jump_with_callbacks with the value 4 and returns nothing. The test can therefore see which callbacks ran, but not whether the handler received 4. Only one handler is involved, so the test separates callbacks older than that handler from newer ones and goes no further.

The case that matters more is a re-raise. Suppose an outer handler is pushed, then a callback is registered, then an inner handler is pushed, and a jump comes from deeper still. The inner handler must catch it and leave the middle callback linked. When the inner code raises again, that callback must run on the way to the outer handler. Every raised exception goes through this mechanism, so a Python function that cleans up and re-raises probably depends on exactly this order. If the jump ran too many callbacks the first time, or forgot the middle one the second time, the present callback test would still pass.

The pystack test has a similar limit. It sets pystack_cur to pystack + 8, pushes one handler, moves the top to pystack + 40 and jumps. With a single handler, restoring the value saved in the innermost buffer and restoring some value saved once at the start give the same answer. Two nested handlers with different saved tops are needed to tell these apart.

I want one helper that puts a handler in a frame of its own and runs an arbitrary body under it. catch_from takes a function and its argument, returns the caught value, and returns nullptr after popping the handler if the body returns normally. It replaces catch_jump_with_callbacks, because the old call becomes catch_from with jump_with_callbacks and 4. The existing test can then also expect that 4 comes back. A null result is ambiguous if someone jumps with a null value, but the callback tests here jump with 4 and 8, so the ambiguity does not arise.

The separate frame is deliberate. The comment on the present helper says that the handler lives in a frame below the one that registered kept, and I keep that arrangement in every callback case. Deciding which callbacks are newer than a handler may well rest on stack addresses, although that still has to be checked in the implementation. If I pushed a handler and registered a node in the same function, their relative addresses would be up to the compiler, and the test could fail for reasons unrelated to the contract. KS_NOINLINE on both catch_from and catch_and_reraise keeps the frames distinct.

For the re-raise I add catch_and_reraise. It registers a node with tag 3, calls catch_from to catch the jump out of jump_with_callbacks, checks that its own node is on top of the callback chain again, records tag 5, and jumps with the caught value. The outer handler comes from a second catch_from around it. Since the inner handler sits inside catch_from, this function contains no nlr_push of its own, so no local variable in it has to survive a second return from nlr_push.

With the value 8, the first jump records 2 and then 1. The marker 5 follows, and the second jump records 3. The new test expects the sequence 2, 1, 5, 3 and a final value of 8. If the first jump ran the middle callback too early, 3 would come before 5, and if the second jump skipped it, 3 would be missing. Under the present helper the sequence stops at 2, 1 and there is no second jump to observe. The test also registers tag 9 before the outer handler and expects that node to remain on top of the callback chain at the end, with nlr_top back at nullptr.

The recorder needs attention too. It is an int array of eight entries with a separate count, note does not check the bound, and SetUp resets only the count. That suffices for the few tags recorded today, but a longer order would mean more indexed checks, and a jump that wrongly repeats callbacks could write past the end instead of failing cleanly. A std::vector<int> removes both concerns, and one comparison states the entire order. I considered keeping the array and adding a bounds check, but the tests would still have to compare a count and then each element.

The existing expectations keep their strength in this form. A count of 2 with entries 2 and 1 becomes equality with the vector holding 2, 1, and the later count of 3 with a last entry of 9 becomes equality with 2, 1, 9. The check that an unrun callback leaves the count at 0 becomes a check that the vector is empty. When a comparison fails, gtest prints both sequences, which shows what went wrong better than one mismatched element does.

Using a vector means push_back may allocate while a callback runs. I accept that, because the allocation uses the ordinary C++ heap, and the callback returns normally to the code that called it. The jump must not abandon a frame that holds a live C++ object with a destructor, and the new helpers hold only plain nodes, buffers and pointers when they jump.

The normal exit deserves its own case, because a handler that is popped without a jump must not disturb callbacks. The nlr_pop macro only moves nlr_top to the previous buffer, so an older callback should stay linked and unrun. The test registers tag 9, runs a body that records 6 and returns, and expects nullptr, the single entry 6, and the kept node still on top. Popping that node with true then gives 6, 9, which shows that the callback is still usable.

For the frame stack, the outer handler saves pystack + 8, the top moves to pystack + 24, the inner handler saves that, and the top moves to pystack + 40. The first jump should bring back pystack + 24 and the second pystack + 8. The present test has only the 8 and 40 steps, so it cannot show whether the middle value survives. I leave it as it is, because it also covers a jump with a null value, and put the nested case after it. Both handlers can share the test body here, as no callback nodes are involved.

What the tests should pin down is the visible contract: the values caught, the order of callbacks, what stays linked, and the restored tops. I do not assert what nlr_top or pystack_cur hold while a callback is running, because the header comments do not promise an order for those steps. All of this stays within the test code and uses only declarations that the existing tests already rely on, plus the standard vector header.

@@ -3,18 +3,18 @@
 // Python frame stack top back.
 #include <gtest/gtest.h>
 #include <string.h>
+#include <vector>
 #include "py/nlr.h"
 #include "py/ksstate.h"
 
-// Tags in the order the callbacks ran. There is room for eight, note() does not check the bound,
-// and only ncalls is reset between tests, so entries from ncalls upward may be left over.
-static int calls[8];
-static int ncalls;
+// Tags in the order the callbacks ran, emptied before each test. The helpers below also add tags of
+// their own, to show where a callback ran in relation to other steps.
+static std::vector<int> calls;
 
 static void note(void *node) {
     // The tag is a small integer carried in the pointer-sized arg, so it is converted back and
     // never dereferenced.
-    calls[ncalls++] = (int)(intptr_t)((nlr_jump_callback_node_call_function_1_t *)node)->arg;
+    calls.push_back((int)(intptr_t)((nlr_jump_callback_node_call_function_1_t *)node)->arg);
 }
 
 // Both nodes live in this frame, which the jump abandons without returning, so they have to run
@@ -34,7 +34,7 @@
     void SetUp() override {
         // Clears both chain tops, which the tests later compare with nullptr.
         memset(&ks_state_ctx, 0, sizeof(ks_state_ctx));
-        ncalls = 0;
+        calls.clear();
     }
 };
 
@@ -89,27 +89,47 @@
     EXPECT_EQ(KS_STATE_THREAD(nlr_top), nullptr);
 }
 
-// The handler lives in a frame below the one that registered `kept`.
-static KS_NOINLINE void catch_jump_with_callbacks(void) {
+// Runs body(arg) under a handler that lives in a frame below the caller's, so nodes registered by
+// the caller are older than the handler. Returns the value of the jump that was caught, or nullptr
+// when body returned normally.
+static KS_NOINLINE void *catch_from(void (*body)(void *), void *arg) {
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
-        jump_with_callbacks((void *)4);
+        body(arg);
+        nlr_pop();
+        return nullptr;
     }
+    return nlr.ret_val;
+}
+
+// A body that returns without jumping.
+static void record_tag(void *tag) {
+    calls.push_back((int)(intptr_t)tag);
+}
+
+// Catches the jump out of jump_with_callbacks and raises its value again. The node is older than
+// the inner handler and newer than the one around this function, so the first jump leaves it and
+// the second runs it. Tag 5 marks the point between the two jumps.
+static KS_NOINLINE void catch_and_reraise(void *val) {
+    nlr_jump_callback_node_call_function_1_t between;
+    between.arg = (void *)3;
+    nlr_push_jump_callback(&between.callback, note);
+    void *caught = catch_from(jump_with_callbacks, val);
+    EXPECT_EQ(KS_STATE_THREAD(nlr_jump_callback_top), &between.callback);
+    calls.push_back(5);
+    nlr_jump(caught);
 }
 
 TEST_F(NlrTest, JumpRunsDeeperCallbacksNewestFirst) {
     nlr_jump_callback_node_call_function_1_t kept;
     kept.arg = (void *)9;
     nlr_push_jump_callback(&kept.callback, note);  // registered before the handler: stays
-    catch_jump_with_callbacks();
-    ASSERT_EQ(ncalls, 2);
-    EXPECT_EQ(calls[0], 2);
-    EXPECT_EQ(calls[1], 1);
+    EXPECT_EQ(catch_from(jump_with_callbacks, (void *)4), (void *)4);
+    EXPECT_EQ(calls, (std::vector<int>{2, 1}));
     EXPECT_EQ(KS_STATE_THREAD(nlr_jump_callback_top), &kept.callback);
     // Passing true unlinks the node and also runs it, which makes tag 9 the third entry.
     nlr_pop_jump_callback(true);
-    EXPECT_EQ(ncalls, 3);
-    EXPECT_EQ(calls[2], 9);
+    EXPECT_EQ(calls, (std::vector<int>{2, 1, 9}));
     EXPECT_EQ(KS_STATE_THREAD(nlr_jump_callback_top), nullptr);
 }
 
@@ -118,8 +138,30 @@
     node.arg = (void *)3;
     nlr_push_jump_callback(&node.callback, note);
     nlr_pop_jump_callback(false);
-    EXPECT_EQ(ncalls, 0);
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(KS_STATE_THREAD(nlr_jump_callback_top), nullptr);
+}
+
+TEST_F(NlrTest, ReraiseRunsCallbackBetweenHandlers) {
+    nlr_jump_callback_node_call_function_1_t kept;
+    kept.arg = (void *)9;
+    nlr_push_jump_callback(&kept.callback, note);  // older than both handlers: stays
+    EXPECT_EQ(catch_from(catch_and_reraise, (void *)8), (void *)8);
+    EXPECT_EQ(calls, (std::vector<int>{2, 1, 5, 3}));
+    EXPECT_EQ(KS_STATE_THREAD(nlr_jump_callback_top), &kept.callback);
+    EXPECT_EQ(KS_STATE_THREAD(nlr_top), nullptr);
+    nlr_pop_jump_callback(false);
+}
+
+TEST_F(NlrTest, NormalExitLeavesOlderCallbackLinked) {
+    nlr_jump_callback_node_call_function_1_t kept;
+    kept.arg = (void *)9;
+    nlr_push_jump_callback(&kept.callback, note);
+    EXPECT_EQ(catch_from(record_tag, (void *)6), nullptr);
+    EXPECT_EQ(calls, (std::vector<int>{6}));
+    EXPECT_EQ(KS_STATE_THREAD(nlr_jump_callback_top), &kept.callback);
+    nlr_pop_jump_callback(true);
+    EXPECT_EQ(calls, (std::vector<int>{6, 9}));
 }
 
 TEST_F(NlrTest, JumpRestoresPystackTop) {
@@ -134,3 +176,20 @@
     }
     EXPECT_EQ(KS_STATE_THREAD(pystack_cur), pystack + 8);
 }
+
+TEST_F(NlrTest, NestedHandlersRestoreTheirOwnPystackTop) {
+    static uint8_t pystack[64];
+    KS_STATE_THREAD(pystack_cur) = pystack + 8;
+    nlr_buf_t outer, inner;
+    if (nlr_push(&outer) == 0) {
+        KS_STATE_THREAD(pystack_cur) = pystack + 24;  // frames between the two handlers
+        if (nlr_push(&inner) == 0) {
+            KS_STATE_THREAD(pystack_cur) = pystack + 40;
+            nlr_jump((void *)8);
+        }
+        EXPECT_EQ(KS_STATE_THREAD(pystack_cur), pystack + 24);
+        nlr_jump((void *)12);
+    }
+    EXPECT_EQ(outer.ret_val, (void *)12);
+    EXPECT_EQ(KS_STATE_THREAD(pystack_cur), pystack + 8);
+}
